When two wall links exist at once and the newer one is destroyed, `WallLink::Current()` returns null, even though the older link is still there. Every command queued through `QueueWallCommand` after that is silently dropped.

The current link should be the most recently constructed one that still exists. When the newest goes away, the role should pass back to the one before it, whatever the order in which links are destroyed. With no link left, `Current()` should still return null. A program with a single link should notice no difference, and entries already queued on a link should stay with that link.

The file keeps one pointer, `g_currentLink`. The constructor of `WallLink` stores `this` in it as its last step, and `Current()` returns it. The destructor runs `ShutdownLink()` and then, if the pointer still names the link being destroyed, sets it to null. That is correct as long as at most one link exists at a time, and it is also correct when an older link dies before a newer one.

The gap shows when the newer link dies first. The constructor overwrites the pointer without remembering what it held, so the destructor has nothing to go back to and can only write null. The class's own contract describes `Current()` as returning the latest constructed link that still exists, so the null answer contradicts it whenever an earlier link is alive. The effect is silent, because `QueueWallCommand` tests the result of `Current()` and does nothing on null. The pages that look the link up through `Current()` test it in the same way, so they would also stop sending without any sign.

Take two links, A constructed first and then B. While both exist, `Current()` gives B. Now B is destroyed: the comparison with `this` is true, the pointer becomes null, and `QueueWallCommand(0, "12")` enqueues nothing although A could take the entry. With the new lines the list holds A and B, the destruction of B leaves only A, `Current()` gives A, and the same call puts the entry in A's queue with target 0 and kind `Wall`.

The smallest idea would be to save the previous pointer in each link and restore it in the destructor. I reject it for two reasons. It needs a new member in the class, which I don't want to add for this, and it breaks when links don't die in reverse order. With A, B and C, destroying B first would leave C holding a saved pointer to a dead B, and destroying C would then make that dangling pointer current. A list of the links that exist has neither problem, because each destructor takes out its own entry wherever it stands.

So I replace the pointer with a vector of links in construction order, local to this file. The constructor appends, the destructor erases by value, and `Current()` returns the last element, or null when the vector is empty. With A, B and C, destroying B leaves A and C with C still current, and destroying C then gives A. Under the present lines that last step gives null. The number of links is tiny, so a linear search in the destructor costs nothing worth discussing.

The vector brings one concern that the plain pointer does not have: its own lifetime. A vector at namespace scope has a destructor that runs at program exit, and a link with static storage in another file could be destroyed after it. I therefore put it inside a function as a local static. The first link's constructor calls that function before it completes, so the vector is finished before any link is, and static destruction runs in the reverse order. The vector thus outlives every link that registers in it, including a static one.

The position of the two calls matters as well. The constructor registers the link as its last statement, after the timer and the waker exist, so nothing can obtain a half-built link through `Current()`. If the append throws, the link was never in the list and no stale entry remains. In the destructor I keep the removal after `ShutdownLink()`, where the pointer is cleared today. The link therefore stays current while its threads are being stopped, and the role passes on only once that is over. Moving the removal forward would change what `Current()` answers during shutdown, and nothing here calls for that.

Entries already queued need no treatment. Each link owns its queue, and `QueueWallCommand` looks the link up at the moment of the call, so an entry belongs to whichever link was current then. When that link dies, its unsent entries die with it, as they do now. Moving them to the link that takes over would send commands on ports they were never meant for, so I state in a comment at `QueueWallCommand` that entries do not follow the role.

Threading doesn't change. The pointer has no lock today, because links are made, destroyed and looked up on the UI thread, and the list relies on the same rule. Callers keep the same signatures and the same null test. With a single link, the answers are the same as before: that link while it exists, null before its construction and after its destruction. The new code needs `<algorithm>` for `std::remove`, and I include `<vector>` directly since the file now uses it by name.

A test should construct an outer link, then an inner one in a nested scope, and check that `Current()` is the inner link inside the scope and the outer one after it. Calling `QueueWallCommand` after the scope and checking that the outer link's `m_nQueueCount` goes up by one covers the visible effect. A second case should use three links and destroy the middle one first, then the newest, and expect the oldest to be current. It should end by destroying that one and expecting null.

@@ -4,11 +4,35 @@
 #include "platform/gbk.h"
 #include "settings/network_mode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
-WallLink* g_currentLink = nullptr;
+// The links that exist, in the order of their construction; the last one is the current link.
+// A list rather than one pointer, so that a link destroyed while an earlier one still exists hands
+// the role back to it. The list is made no later than in the first link's constructor, so it
+// outlives every link, one with static storage included.
+std::vector<WallLink*>& LiveLinks()
+{
+    static std::vector<WallLink*> links;
+    return links;
+}
+
+// Makes the link the current one; the links before it keep their order behind it.
+void AddLiveLink(WallLink* link)
+{
+    LiveLinks().push_back(link);
+}
+
+// Takes the link out wherever it stands: links need not go in the reverse order of their making.
+void RemoveLiveLink(const WallLink* link)
+{
+    std::vector<WallLink*>& links = LiveLinks();
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
 
 } // namespace
 
@@ -19,19 +43,21 @@
     m_queueTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_queueTimer.get(), &QTimer::timeout, m_uiContext.get(), [this] { OnTimer(IDT_QUEUE_PUMP); });
     m_waker = std::make_unique<UiWaker>(m_uiContext.get(), [this] { OnLinkWake(); });
-    g_currentLink = this;
+    // Last, so that only a link that is complete can be found through Current().
+    AddLiveLink(this);
 }
 
 WallLink::~WallLink()
 {
     ShutdownLink();
-    if (g_currentLink == this)
-        g_currentLink = nullptr;
+    // Only now does the role pass on: the link stays the current one until its threads are stopped.
+    RemoveLiveLink(this);
 }
 
 WallLink* WallLink::Current()
 {
-    return g_currentLink;
+    const std::vector<WallLink*>& links = LiveLinks();
+    return links.empty() ? nullptr : links.back();
 }
 
 void WallLink::ShutdownLink()
@@ -85,6 +111,8 @@
 
 } // namespace vx
 
+// The entry goes to the link that is current at the time of the call and stays in that link's
+// queue: it does not follow the role when another link becomes the current one.
 void QueueWallCommand(uint8_t nMode, const QString& strCode)
 {
     if (vx::WallLink* link = vx::WallLink::Current())
